The DSL scanner fuzz target checks where lines start, that they hold no line feed and that their characters are valid, but never whether a line is the text stored at its offset. A scanner that swaps, drops or repeats characters goes unnoticed. Have the target hold the lines against the file's own bytes. Its length checks also measure offsets against the bytes written, which is wrong when an input is itself a gzip stream: a correct scanner can then trip them. Measure against the decompressed file, and keep damaged gzip inputs running through the checks that need no known text.

The loop in LLVMFuzzerTestOneInput has strong checks on the shape of what the scanner returns. Offsets must grow, they must stay below content.size(), a line must hold no L'\n', and every character must be a scalar value. The second scanner, which cuts lines, must agree with the first. None of these checks says what a line should contain. Both scanners run the same code, so a decoding mistake appears in both of them and the comparison between them passes.

Take a file that ends in the seven bytes "cat\n\tx\n", where the first of these lines starts at offset 40, the next at 44, and the file is 47 bytes long. If the scanner returned "bat" at offset 40, every present condition would still hold: 40 is below 47, there is no line feed, all characters are valid, and the cutting scanner would say "bat" too. With the new check, the bytes from 40 up to 44 decode to "cat\n", which is neither "bat" nor "bat\n", so the target aborts.

The independent reading I need already exists. decodeDslText() is declared in formats/dsl_details.h next to the scanner; it turns a byte range in a given encoding into wide characters and promises to read as U+FFFD whatever the scanner reads that way. Writing a decoder inside the fuzz target would mean maintaining a third set of code page tables. Comparing against the program's own second decoder also tests a contract that the header states. The encoding comes from scanner.getEncoding(), so this check is about the text and not about how the encoding is detected.

The end of a line's bytes is only known once the next line has been read. I therefore keep the line in previousLine and check it when the following offset arrives, and once more after the loop, when the final call has set offset to the end of the file. The header says that a call returning false leaves the string alone and stores the length in offset, so the last line needs no special case. Swapping line into previousLine at the bottom of the loop avoids a copy, and nothing reads line after that point before the next call fills it.

Exact equality would demand more than the interface promises. The header says that a line comes without its line end, but not how a carriage return is treated, so I remove carriage returns from both sides. I also remove U+FFFD from both sides. A sequence cut off at the end of the file is U+FFFD for decodeDslText(), whereas the comment before the final length check says that the scanner drops a dangling odd byte of a UTF-16 file. The number of replacement characters is thus not compared, but any real character other than a carriage return that is lost, added or altered still shows.

The line feed needs more care than the carriage return, because it decides where lines end. I leave it in the decoded bytes and accept either the line's text alone or that text followed by one L'\n'. Since the loop already rejects a line that holds a line feed, a second line feed in the byte range cannot match. A scanner that silently skipped a blank line would now be caught: the bytes "a\n\n" decode to two line feeds, while the line "a" allows only one.

The length checks have a fault of their own, and the new comparison would inherit it. When content is written as it stands and happens to be a gzip stream, the scanner, which holds a gzFile, reads the decompressed text. Suppose the stream is 60 bytes long and decompresses to 500. A perfectly correct line at offset 200 then satisfies offset >= content.size(), and the target aborts although nothing is wrong. The header defines offsets as positions in the decompressed file, so that is the length to compare with.

I considered compressing such an input once more, so that content would again be the decompressed text. That would stop raw gzip data from reaching the scanner directly, including broken streams, which are useful input. Reading the written file back through zlib keeps all of these inputs and needs no rule about how a gzip stream begins. For a plain file, gzread hands the bytes through unchanged, so for ordinary inputs the limits are the same as today.

A damaged stream has no dependable text. How much zlib delivers before it fails can depend on the buffer size of the reader, so a partial result from my loop could disagree with a correct scanner. In that case decompressed() returns nothing. It tests both a negative gzread result and the result of gzclose, because a stream that is merely cut off is reported by the latter. Such inputs still go through the order, line feed, scalar value and cutting checks; only those that need the file's text or length are skipped.

The order of the checks matters for the bounds of the slice in the target itself. The slice starts at previous and has the length offset - previous, so inside the loop I call the comparison only after the check that offset exceeds previous. After the loop, the final length check comes first. It guarantees that offset is at least the file's length less one, and previous was already below that length, so the subtraction cannot wrap.

If the scanner throws partway, the line it returned last is not compared, because its end was never established. That is acceptable, since every earlier line has been compared by then. Decoding line by line probably opens a conversion descriptor per line, which costs some speed on inputs made of many short lines. I prefer that to decoding the whole file at once, because the slices also tie each line to its exact offset.

Inputs worth keeping as seeds are a UTF-16 file with a dangling byte, an 8-bit file with undefined bytes, consecutive blank lines, carriage returns before line feeds, an intact gzip stream that expands well past its own size, and the same stream cut short. All of them should run through without an abort. The comment at the top of the file has to describe the new comparison and the gzip exception, because its sentence about offsets lying within the file no longer says precisely enough which length is meant.

@@ -4,14 +4,19 @@
 // after a "#SOURCE_CODE_PAGE" line naming each 8-bit code page, or
 // gzip-compressed; its high bits give a length to which a second scanner
 // cuts the lines. Every line's offset must lie after the previous one's and
-// within the file, no line may hold its line feed, every character must be
-// a Unicode scalar value, and the cut lines must be the whole ones' starts
-// at the same offsets.
+// within the file as zlib decompresses it, no line may hold its line feed,
+// every character must be a Unicode scalar value, and the cut lines must be
+// the whole ones' starts at the same offsets. Every line must also hold the
+// text of the bytes from its offset to the next line's, as decodeDslText()
+// reads them. For a damaged gzip stream, whose text is not known, only the
+// checks that need no text are made.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -57,6 +62,41 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// The file as zlib decompresses it, which for a plain file is the file
+// itself; nothing when it is a damaged or cut-off gzip stream.
+std::optional<std::string> decompressed(std::string const& path) {
+    gzFile const in = gzopen(path.c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    int got = 0;
+    while ((got = gzread(in, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    if (gzclose(in) != Z_OK || got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// `text` without the characters in which the scanner and decodeDslText() may
+// rightly differ: carriage returns, which can belong to a line end, and
+// U+FFFD, which a sequence cut off by the end of the file may give or not.
+std::wstring comparable(std::wstring text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](wchar_t ch) { return ch == L'\r' || ch == L'\uFFFD'; }),
+               text.end());
+    return text;
+}
+
+// Whether `bytes` say `line`, with at most one line feed after it.
+bool isTextOf(std::wstring const& line, Dsl::Details::DslEncoding encoding,
+              std::string_view bytes) {
+    std::wstring const stored =
+        comparable(Dsl::Details::decodeDslText(encoding, bytes.data(), bytes.size()));
+    std::wstring const read = comparable(line);
+    return stored == read || stored == read + L'\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -74,6 +114,8 @@
         gzclose(out);
     } else
         folder.write("fuzz.dsl", reinterpret_cast<uint8_t const*>(content.data()), content.size());
+    // Not always `content`: that may be a gzip stream itself.
+    std::optional<std::string> const text = decompressed(path);
 
     try {
         Dsl::Details::DslScanner scanner(path);
@@ -88,11 +130,20 @@
         uint32_t cutOffset = 0;
         uint32_t previous = 0;
         bool first = true;
+        std::wstring previousLine;
+        // The previous line's bytes end where the line at `offset` starts.
+        auto const checkPrevious = [&] {
+            if (!first && text &&
+                !isTextOf(previousLine, scanner.getEncoding(),
+                          std::string_view(*text).substr(previous, offset - previous)))
+                abort();
+        };
         while (scanner.readNextLine(line, offset)) {
-            if ((!first && offset <= previous) || offset >= content.size() ||
+            if ((!first && offset <= previous) || (text && offset >= text->size()) ||
                 line.find(L'\n') != std::wstring::npos ||
                 !std::all_of(line.begin(), line.end(), isScalarValue))
                 abort();
+            checkPrevious();
             if (!cutting.readNextLine(cut, cutOffset, maxLength) || cutOffset != offset ||
                 cut != line.substr(0, maxLength) ||
                 cutting.lastLineWasCut() != (line.size() > maxLength))
@@ -101,13 +152,15 @@
             previous = offset;
             if (!line.empty() && !isDslWs(line[0]))
                 expandHeadword(line);
+            previousLine.swap(line);
         }
         if (cutting.readNextLine(cut, cutOffset, maxLength))
             abort();
         // A dangling odd byte of a UTF-16 file is dropped after the offset
         // was taken.
-        if (offset > content.size() || offset + 1 < content.size())
+        if (text && (offset > text->size() || offset + 1 < text->size()))
             abort();
+        checkPrevious();
     } catch (Dsl::Details::DslScanner::Ex const&) {
     } catch (Iconv::Ex const&) {
     }
